Once a font has cached its full share of 4096 glyphs, the next new character throws the font's whole glyph cache away. Characters on screen every tick then go through FreeType again, all at once, only because one rare character turned up. With Chinese and Japanese text a long session can plausibly reach that limit. A full cache should instead give up only the glyph that has gone unused the longest, and keep the rest. The limit per font should stay as it is, lookups should still not allocate, and text should look the same.

The limit itself is sensible, but what happens when a font reaches it is not. On a miss, `GlyphOf` compares `font->glyphs.size()` with `kGlyphCap`, and when the cache is full it calls `DropGlyphs`. That function deletes both images of every glyph, clears `glyphs` and fills `keys` with `kNoKey`. One new character therefore costs the font 4096 finished glyphs.

The loss comes at an awkward moment. The characters that miss afterwards are the ones being drawn right now, so the text on screen is rasterised again in the same tick, along with the outline ring for edge fonts. The file's opening comment promises that drawing the same text every tick costs no FreeType work, and a start-over breaks that promise for text that has not changed at all.

The cause is that the cache keeps no record of use. `glyphs` is in order of first rendering, and the lookup returns a hit without noting it. When room is needed, the code cannot tell a character drawn a moment ago from one drawn once long ago, so dropping everything is the only even-handed choice it has. The missing piece is an order of use, plus a way to take a single key out of the hash table.

I will keep that order as a doubly linked list threaded through indices, in a vector that runs parallel to `glyphs`. Each entry holds the glyph's key and the indices of its newer and older neighbours, and the font holds both ends of the list. A hit moves its glyph to the newest end, and a miss in a full cache takes the index at the oldest end. Both are a handful of assignments, whatever the size of the cache.

A use counter in each glyph would be less code, but finding the smallest counter means scanning 4096 entries on every miss once the cache is full. Evicting a batch would spread that scan out, yet it brings back a smaller version of today's burst of deletions and rerendering. Raising `kGlyphCap` only postpones the problem and costs image memory. The list makes each miss in a full cache cost one deletion and one rendering, which is the steady behaviour I want.

Removing one key needs care because the table is open-addressed with linear probing. A probe stops at the first `kNoKey`, so simply freeing a slot in the middle of a run would hide the keys behind it. They would be rendered a second time and leave stale entries behind. Tombstones would avoid that, but they pile up under steady eviction and lengthen every miss until the table is rebuilt. I prefer to close the gap by moving later keys of the run back into it.

The rule for moving a key compares two distances, both taken modulo the table size so that runs wrapping past the last slot work. Suppose slot 100 is freed, slot 101 holds a key that hashes to 100, and slot 102 holds a key that hashes to 102. The key in 101 is one step from its hash and one step from the gap, so it moves to 100. The gap is now 101. The key in 102 is zero steps from its hash and one step from the gap, so it stays, and slot 101 becomes free.

That movement has a consequence in `GlyphOf`. The free slot at which the first probe ended may no longer be the right place after an eviction, because an earlier slot on the same path may have opened up. The present code recomputes `h` after `DropGlyphs`, but to the bare hash, which is right only for an empty table. I will therefore probe again after room has been made, just before storing the key. The probe goes into one helper shared by the lookup, the eviction and the store, so the three cannot disagree.

Here is a concrete case. A font draws "A", then 4095 other characters, then "A" again, and then one character it has never seen. Today the second "A" is a hit that leaves no trace, and the new character finds 4096 glyphs and drops them all. The cache then holds one glyph, and the next "A" is rendered again. With the order of use, the second "A" moves to the newest end, so the first of the 4095 others is the oldest. Only that glyph loses its images, the new character takes over its index, and the next "A" returns the same `graph` handle as before.

The other boundary is a font that never fills up. With 4095 glyphs cached, a new character still gets a fresh index at the end of `glyphs`, and nothing is evicted. The only difference there is the bookkeeping on each hit, which is skipped when the glyph is already the newest. Text that cycles through more than 4096 distinct characters in the same order will still miss every time, because the glyph about to be needed is always the oldest. The present code fares no better on such text, so I accept that.

References need a look, since `GlyphOf` returns one into `glyphs`. The header promises it only until the next `GlyphOf` call on the same font, and that still holds: `glyphs` is reserved to `kGlyphCap` when the font is made and never grows past it, and a reused index is overwritten in place. Images are deleted at the same moment as now, before the new glyph is rendered, but one glyph's images go instead of everyone's. Drawing code that copes with today's mass deletion in the middle of a string should cope with this too.

The cost in memory is small and fixed. Each entry is a four-byte key and two 16-bit indices, so 4096 of them take 32 KiB per live font. They are reserved in `CreateFontToHandle` beside `glyphs`, which keeps lookups and bookkeeping free of allocation. The indices share the `int16_t` type of `slots`, and I want compile-time checks that the cap fits that type and that the table is larger than the cap. The second condition is what guarantees that every probe ends.

Releasing a font has to reset the new state as well. A handle can be remade in place, and then the same `Font` is filled again; stale list ends would point into an empty vector. `ReleaseFont` therefore clears both ends and gives the vector's memory back along with the others. It becomes the only place that deletes all the images, so `DropGlyphs` has no reason to stay: its clearing of `keys` is redundant when the vector is about to be swapped away.

A test can pin this down through `FindFont` and `GlyphOf`, without any new access. It should fill a font with 4096 characters, touch the first one again, ask for one more, and check that the first keeps its `graph` handle. Going well past the cap, by several thousand characters, while touching one character between requests would exercise the closing of gaps, and that character's handle must never change. A last case should remake a full font in place and draw with it. Pixels need no new expectations, because rasterising and image making are untouched.

@@ -4,7 +4,8 @@
 // premultiplied image; drawing tints it. The cache of a font is a fixed
 // open-addressed table, so looking a glyph up never allocates, and drawing the
 // same text every tick costs no FreeType work. A font that has cached its
-// full share of glyphs starts its cache over rather than growing without bound.
+// full share of glyphs gives up the one unused for the longest time for each
+// new one, so the text on screen stays cached and the cache stays bounded.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kMaxFonts = 64;
-constexpr int kGlyphCap = 4096;       // glyphs per font before its cache starts over
+constexpr int kGlyphCap = 4096;       // glyphs per font; past it the least recently used makes room
+constexpr int16_t kNoGlyph = -1;      // no glyph index: either end of the order of use
 constexpr int kTableSize = 8192;      // hash slots: a power of two, twice the cap
 constexpr char32_t kNoKey = 0xFFFFFFFFu;
 constexpr int kDefaultSize = 16;
@@ -28,6 +30,14 @@
 constexpr int kMaxEdge = 16;
 
 }  // namespace
+
+// What the cache remembers of one glyph besides its picture: the key that
+// finds its hash slot again, and its neighbours in the font's order of use.
+struct GlyphUse {
+  char32_t key = kNoKey;
+  int16_t newer = kNoGlyph;  // index of the glyph used just after it
+  int16_t older = kNoGlyph;  // index of the glyph used just before it
+};
 
 struct Font {
   bool live = false;
@@ -37,6 +47,9 @@
   std::vector<char32_t> keys;   // kTableSize entries, kNoKey when free
   std::vector<int16_t> slots;   // index into glyphs for each key
   std::vector<Glyph> glyphs;    // reserved to kGlyphCap once
+  std::vector<GlyphUse> uses;   // one for each of glyphs, reserved alike
+  int16_t newest = kNoGlyph;    // the glyph used last
+  int16_t oldest = kNoGlyph;    // the glyph unused for the longest time
 };
 
 namespace {
@@ -47,6 +60,8 @@
 
 uint32_t HashOf(char32_t cp) { return (uint32_t(cp) * 2654435761u) >> (32 - 13); }
 static_assert(kTableSize == 1 << 13, "the hash gives 13 bits");
+static_assert(kGlyphCap < kTableSize, "a probe ends at a free hash slot");
+static_assert(kGlyphCap <= 32767, "glyph indices are kept in int16_t");
 static_assert(kMaxFonts == 1 << 6, "handles keep the slot index in 6 bits");
 
 int MakeGlyphImage(const GlyphBitmap& bm) {
@@ -62,17 +77,77 @@
   return CreateGraphFromImage(std::move(img));
 }
 
-void DropGlyphs(Font& f) {
-  for (Glyph& g : f.glyphs) {
-    if (g.graph != -1) DeleteGraph(g.graph);
-    if (g.edgeGraph != -1) DeleteGraph(g.edgeGraph);
-  }
-  f.glyphs.clear();
-  std::fill(f.keys.begin(), f.keys.end(), kNoKey);
+void DeleteGlyphImages(Glyph& g) {
+  if (g.graph != -1) DeleteGraph(g.graph);
+  if (g.edgeGraph != -1) DeleteGraph(g.edgeGraph);
+  g = Glyph{};
+}
+
+// The hash slot that holds cp, or the free one where cp belongs.
+uint32_t HashSlotOf(const Font& f, char32_t cp) {
+  uint32_t h = HashOf(cp);
+  while (f.keys[h] != cp && f.keys[h] != kNoKey) h = (h + 1) & (kTableSize - 1);
+  return h;
+}
+
+// Frees hash slot h. A probe stops at a free slot, so the keys after h that
+// were pushed past it by collisions move back to close the gap.
+void FreeHashSlot(Font& f, uint32_t h) {
+  constexpr uint32_t kMask = kTableSize - 1;
+  for (uint32_t next = (h + 1) & kMask; f.keys[next] != kNoKey; next = (next + 1) & kMask) {
+    const uint32_t fromHome = (next - HashOf(f.keys[next])) & kMask;
+    const uint32_t fromGap = (next - h) & kMask;
+    if (fromHome < fromGap) continue;  // its probe starts after the gap
+    f.keys[h] = f.keys[next];
+    f.slots[h] = f.slots[next];
+    h = next;
+  }
+  f.keys[h] = kNoKey;
+}
+
+// Takes glyph i out of the order of use.
+void UnlinkUse(Font& f, int16_t i) {
+  const GlyphUse& u = f.uses[std::size_t(i)];
+  if (u.newer != kNoGlyph) f.uses[std::size_t(u.newer)].older = u.older;
+  else f.newest = u.older;
+  if (u.older != kNoGlyph) f.uses[std::size_t(u.older)].newer = u.newer;
+  else f.oldest = u.newer;
+}
+
+// Puts glyph i, which is not in the order of use, at its newest end.
+void LinkNewest(Font& f, int16_t i) {
+  GlyphUse& u = f.uses[std::size_t(i)];
+  u.newer = kNoGlyph;
+  u.older = f.newest;
+  if (f.newest != kNoGlyph) f.uses[std::size_t(f.newest)].newer = i;
+  else f.oldest = i;
+  f.newest = i;
+}
+
+void MarkUsed(Font& f, int16_t i) {
+  if (i == f.newest) return;
+  UnlinkUse(f, i);
+  LinkNewest(f, i);
+}
+
+// An index for a new glyph, blank and not yet in the order of use: the next
+// one while there is room, else that of the glyph unused for the longest time,
+// which leaves the cache.
+int16_t TakeGlyphIndex(Font& f) {
+  if (int(f.glyphs.size()) < kGlyphCap) {
+    f.glyphs.emplace_back();
+    f.uses.emplace_back();
+    return int16_t(f.glyphs.size() - 1);
+  }
+  const int16_t i = f.oldest;
+  UnlinkUse(f, i);
+  FreeHashSlot(f, HashSlotOf(f, f.uses[std::size_t(i)].key));
+  DeleteGlyphImages(f.glyphs[std::size_t(i)]);
+  return i;
 }
 
 void ReleaseFont(Font& f) {
-  DropGlyphs(f);
+  for (Glyph& g : f.glyphs) DeleteGlyphImages(g);
   CloseFace(f.face);
   f.face = nullptr;
   f.live = false;
@@ -80,6 +155,9 @@
   std::vector<char32_t>().swap(f.keys);
   std::vector<int16_t>().swap(f.slots);
   std::vector<Glyph>().swap(f.glyphs);
+  std::vector<GlyphUse>().swap(f.uses);
+  f.newest = kNoGlyph;
+  f.oldest = kNoGlyph;
 }
 
 int FreeSlot() {
@@ -101,15 +179,12 @@
 const FontInfo& InfoOf(const Font* font) { return font->info; }
 
 const Glyph& GlyphOf(Font* font, char32_t cp) {
-  uint32_t h = HashOf(cp);
-  for (;; h = (h + 1) & (kTableSize - 1)) {
-    if (font->keys[h] == cp) return font->glyphs[std::size_t(font->slots[h])];
-    if (font->keys[h] == kNoKey) break;
-  }
-  if (int(font->glyphs.size()) >= kGlyphCap) {
-    DropGlyphs(*font);
-    h = HashOf(cp);
-  }
+  if (const uint32_t found = HashSlotOf(*font, cp); font->keys[found] == cp) {
+    const int16_t cached = font->slots[found];
+    MarkUsed(*font, cached);
+    return font->glyphs[std::size_t(cached)];
+  }
+  const int16_t index = TakeGlyphIndex(*font);
   // A character FreeType cannot render is cached blank too, so it is not retried every tick.
   GlyphBitmap bm;
   RasterGlyph(font->face, cp, bm);
@@ -129,10 +204,14 @@
     g.edgeH = int16_t(ring.h);
     g.edgeGraph = MakeGlyphImage(ring);
   }
+  // Making room may have moved keys, so the free slot is looked for only now.
+  const uint32_t h = HashSlotOf(*font, cp);
   font->keys[h] = cp;
-  font->slots[h] = int16_t(font->glyphs.size());
-  font->glyphs.push_back(g);
-  return font->glyphs.back();
+  font->slots[h] = index;
+  font->uses[std::size_t(index)].key = cp;
+  LinkNewest(*font, index);
+  font->glyphs[std::size_t(index)] = g;
+  return font->glyphs[std::size_t(index)];
 }
 
 }  // namespace kit::font
@@ -184,6 +263,7 @@
   f.keys.assign(kTableSize, kNoKey);
   f.slots.assign(kTableSize, 0);
   f.glyphs.reserve(kGlyphCap);
+  f.uses.reserve(kGlyphCap);
   return HandleOf(index);
 }
 
